A dialog template can give a control text as its initial content, but drop-down lists always start unselected and IP address fields always start blank, whatever that text says. Both should start with the value from the template, so that a dialog can open on a sensible default.

The template text is documented as a caption, label or initial content, yet these two kinds drop it. After adding its choices, makeCombo ends with setCurrentIndex(-1), so no entry is ever selected. The IpAddress case returns new Ipv4Field(parent) and passes nothing from the template. A dialog that wants a default in either control has to set it in its own code, although the template already has a place for it.

For the combo I look the text up with findText once the choices are in, and pass the result to setCurrentIndex. Adding up the position inside the loop would be fragile, because a sorted combo can insert a later choice before an earlier one. findText returns -1 for text that is not among the choices, which is the same unselected state as today. I handle empty text separately, so a template without text stays unselected even if one of its choices is an empty string. For the address I use Ipv4Field::pasteText from octet 0, because it already checks dotted text and changes nothing when the text is malformed. Going through setAddress would need a second parser here and could not leave octets blank.

Take a sorted combo with the choices "Off", "Auto" and "On" and the text "Auto". Today its current index is -1; afterwards it is 0, where "Auto" lands in sorted order. The match is exact and case-sensitive, so "auto" still gives -1. An address control with the text "255.255.255.0" is blank today and will hold those four octets. The shorter text "10.0" fills the first two octets and leaves the others blank.

Tests should pin down the sorted match, unknown text and empty text for the combo, and full, malformed and empty text for the address. Two points still have to be checked. One is whether pasteText also moves the keyboard focus, since that could affect which control a dialog starts on. The other is whether any existing template already carries text on these kinds, because that text now takes effect.

@@ -74,9 +74,20 @@
     combo->setSorted(has(control, res::StyleSorted));
     for (std::string_view choice : control.choices)
         combo->addString(QString::fromUtf8(choice.data(), static_cast<qsizetype>(choice.size())));
-    // The combo starts with no choice selected, whatever was added.
-    combo->setCurrentIndex(-1);
+    // The choice equal to the template text starts selected, wherever sorting put it. Without
+    // text, or with text that is not among the choices, the combo starts with none selected.
+    const QString initial = textOf(control);
+    combo->setCurrentIndex(initial.isEmpty() ? -1 : combo->findText(initial));
     return combo;
+}
+
+QWidget* makeIpAddress(const res::ControlTemplate& control, QWidget* parent) {
+    auto* field = new Ipv4Field(parent);
+    // Dotted template text fills the octets from the first on. Text that is not a dotted
+    // address or the start of one is refused by the field, which then stays blank.
+    const QString initial = textOf(control);
+    if (!initial.isEmpty()) field->pasteText(0, initial);
+    return field;
 }
 
 QWidget* makeList(const res::ControlTemplate& control, QWidget* parent) {
@@ -105,7 +116,7 @@
         case ControlKind::GroupBox: return new QGroupBox(textOf(control), parent);
         case ControlKind::DropDownList: return makeCombo(control, parent);
         case ControlKind::ReportList: return makeList(control, parent);
-        case ControlKind::IpAddress: return new Ipv4Field(parent);
+        case ControlKind::IpAddress: return makeIpAddress(control, parent);
         case ControlKind::ProgressBar: return makeProgress(parent);
     }
     // Reached for any kind the switch does not list; the caller then gets nullptr.
